The web request tests leave two promises to luck. The test that a result arrives only at a frame's start sleeps a fixed time and assumes the transfer is over, so on a slow machine it can pass with nothing waiting to be delivered. It also accepts completion on any later frame. The disposal test never has a disposed request's result come back, so nothing shows that a late result is ignored. Please pin both down without depending on timing or on the local HTTP server, and keep the existing checks.

AResultArrivesOnlyAtTheStartOfAFrame starts a GET against the local server, sleeps 300 milliseconds, and then expects request.IsDone() to be false. The comment above the sleep says that this is long enough for the transfer to be over in the background. That is an assumption, and no line of the test checks it. The EXPECT_FALSE is only interesting if a finished result is sitting there undelivered, because a transfer that is still running gives the same false.

Take a busy machine on which the answer needs 400 milliseconds. At 300 milliseconds IsDone() is false simply because nothing has arrived, so the expectation holds. FramesUntil then runs frames until the request is done, the body is "hello, world", and the test is green. It has said nothing about a finished transfer waiting for a frame, which is the one thing its name promises.

The second half has a related weakness. FramesUntil is satisfied by completion in any later frame, so a client that handed results over one frame late, or at the end of a frame instead of its start, would also pass. The contract in the headers is stricter: finished transfers are handed to their requests at the start of every frame.

The disposal test has a gap of the same family. After slow.Dispose() it expects IsActive() and IsDone() to be false, and its own comment explains that the second is false because the shared state was dropped. Those checks describe the handle and not the client. The WebTransport interface explicitly allows a cancelled transfer to be handed back anyway, in which case the client must ignore it. The test goes straight on to another fetch and does not wait for such a late answer.

Both gaps have one cause: the tests cannot know or decide when a transfer ends. A longer sleep would only make the assumption fail less often while slowing every run. Waiting for the server to report the request would not settle it either, because a server that has seen a request tells me nothing about whether the client's backend has finished with the answer.

The code already offers the right seam. WebRequests::SetTransport installs any WebTransport, and a test in this file already uses it to install the offline one. So I write a small backend for the tests, HeldTransport, which records what is started and cancelled and finishes a transfer only when the test calls Finish. The offline transport is no substitute, since it gives the test no control over when a transfer finishes or whether a cancelled one still comes back.

HeldTransport stays simple. Start stores the TransferRequest, Cancel stores the id, and TakeFinished moves the queued results into the vector it is given and clears its own queue, because the interface asks for transfers finished since the last call. Finish does not look at the cancelled ids. That is deliberate, since finishing a cancelled transfer is exactly the case I need, and the interface permits it. Everything runs on the main thread, so no lock is needed.

The fixture gets a helper, HoldTransfers, that installs the backend and returns a reference to it. The client owns the transport, so the reference is good only while the engine lives and no other transport replaces it. Neither new test ends the engine or swaps the transport again, and their requests are local variables that go away at the end of the test body, before the fixture is torn down. Disposing of them there therefore still reaches a living transport.

The first new test, AFinishedTransferWaitsForTheNextFrame, runs three frames before anything is finished and expects the request to stay undone with a FAILED placeholder response. It then calls Finish with the body "held answer" and checks that exactly one result is queued while IsDone() is still false. That pair of checks is what the 300 millisecond sleep could only hope for. After one call to Frame the request must be done, with SUCCESS and "held answer".

To separate the start of the frame from its end, the test also subscribes to OnRender and records whether the request is done at that point. Drawing comes after the begin-frame hooks and before the end of the frame, so delivery at the very end would leave doneWhenDrawn false. I considered subscribing to OnBeginFrame instead, but that would rest on the order in which hooks subscribe, which is a finer detail than this test should depend on. A ScopedConnection ends the subscription before the captured locals disappear.

The second new test, ALateResultOfADisposedRequestIsIgnored, starts two requests and disposes of the first. Suppose their ids are 1 and 2. The transport must have recorded the cancellation of 1 and no other. Then Finish(1, "late answer") hands the result back regardless and a frame runs: the disposed request stays inactive and the other one must not be done. A client that matched results to requests by order instead of by id would deliver "late answer" to the wrong owner and fail here.

The surviving request is then moved while its transfer is under way. The move must not cancel anything, so the list of cancelled ids still has one entry, and finishing id 2 must complete the moved-to request with "kept answer". This belongs in the same test because it is the counterpart of disposal: giving a request up cancels it, while handing it on does not.

For the URL I use FileUrl of the hello.txt that the fixture writes. Every backend is responsible for reading file URLs itself, so the URL reaches HeldTransport unopened. It also makes the tests sharper, because the real file says "hello, world" and the expected bodies differ from that. If anything other than the held backend answered, the body comparison would show it. Neither test touches the server, so neither needs the skip for a missing python3.

The server-based tests keep all of their checks, because they still exercise the real backend from end to end. What changes there is wording: the comment on the sleep should say that it is usually long enough, and the disposal comment should point to the test that covers the late result. The description at the top of the file and the comment on the fixture also have to mention the held backend. The new code needs cstdint, memory, utility, vector and the connection header, and utility also covers the std::move that the file probably picks up indirectly today.

@@ -1,15 +1,21 @@
-// Web requests against a local HTTP server: what each kind of answer gives, that results arrive
-// only at a frame's start, cancelling, and that a run which requests nothing has no client at all.
+// Web requests against a local HTTP server, and against a backend held by the test where the moment
+// a transfer ends matters: what each kind of answer gives, that results arrive only at a frame's
+// start, cancelling, and that a run which requests nothing has no client at all.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/connection.h"
 #include "engine/core/tests/engine_fixture.h"
 #include "engine/net/file_url.h"
 #include "engine/net/tests/local_http_server.h"
@@ -19,8 +25,35 @@
 namespace engine::net {
 namespace {
 
+// A backend whose transfers end when the test says so, which leaves no doubt about whether one is
+// over. Nothing is fetched: the bodies are the test's own.
+class HeldTransport : public WebTransport {
+ public:
+  void Start(TransferRequest request) override { started.push_back(std::move(request)); }
+  void Cancel(std::uint64_t id) override { cancelled.push_back(id); }
+  void TakeFinished(std::vector<FinishedTransfer>& out) override {
+    for (FinishedTransfer& transfer : finished) out.push_back(std::move(transfer));
+    finished.clear();
+  }
+
+  // Ends the transfer with `body`; the client gets it when it next asks. A cancelled transfer can
+  // be finished too, as WebTransport allows.
+  void Finish(std::uint64_t id, const std::string& body) {
+    FinishedTransfer transfer;
+    transfer.id = id;
+    transfer.response.result = WebResult::SUCCESS;
+    transfer.response.body = body;
+    finished.push_back(std::move(transfer));
+  }
+
+  std::vector<TransferRequest> started;
+  std::vector<std::uint64_t> cancelled;
+  std::vector<FinishedTransfer> finished;
+};
+
 // Gives each test a fresh folder with hello.txt in it and a server of its own over that folder.
-// Tests move time on through FramesUntil, because a request can only become done inside Frame.
+// Tests move time on through FramesUntil, because a request can only become done inside Frame. After
+// HoldTransfers single frames are enough, because the test itself ends the transfers.
 class WebRequestTest : public engine::testing::EngineFixture {
  protected:
   WebRequestTest() {
@@ -41,6 +74,14 @@
       Frame();
     }
     return true;
+  }
+  // Puts a HeldTransport in place of the build's backend. The client owns it, so the reference is
+  // good until the engine ends or another transport is set.
+  HeldTransport& HoldTransfers() {
+    auto transport = std::make_unique<HeldTransport>();
+    HeldTransport& held = *transport;
+    WebRequests::Instance().SetTransport(std::move(transport));
+    return held;
   }
   WebResponse Fetch(const std::string& url, WebRequestOptions options = {}) {
     WebRequest request = WebRequest::Get(url, options);
@@ -104,7 +145,8 @@
 TEST_F(WebRequestTest, AResultArrivesOnlyAtTheStartOfAFrame) {
   if (!server.Running()) GTEST_SKIP() << server.Problem();
   WebRequest request = WebRequest::Get(server.Url("/files/hello.txt"));
-  // Long enough for the transfer to be over in the background.
+  // Usually long enough for the transfer to be over in the background. Nothing here can tell, so
+  // AFinishedTransferWaitsForTheNextFrame repeats the check with a transfer known to be over.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // No Frame has run since Get, so Deliver has had no chance to hand the result over, however long
   // ago the transfer ended.
@@ -113,6 +155,31 @@
   EXPECT_EQ(request.Response().body, "hello, world");
 }
 
+TEST_F(WebRequestTest, AFinishedTransferWaitsForTheNextFrame) {
+  HeldTransport& transport = HoldTransfers();
+  // The file itself says "hello, world", so the body below can only come from the held transport.
+  WebRequest request = WebRequest::Get(FileUrl(serverFolder / "hello.txt"));
+  ASSERT_EQ(transport.started.size(), 1u);
+  // Frames alone complete nothing while the transfer is under way.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_FALSE(request.IsDone());
+  EXPECT_EQ(request.Response().result, WebResult::FAILED);
+
+  transport.Finish(transport.started[0].id, "held answer");
+  EXPECT_EQ(transport.finished.size(), 1u);
+  EXPECT_FALSE(request.IsDone());
+
+  // Drawing comes late in the frame but before its end, so a result handed over only at the end
+  // would be missing here.
+  bool doneWhenDrawn = false;
+  const ScopedConnection drawn(engine.OnRender().Subscribe([&] { doneWhenDrawn = request.IsDone(); }));
+  Frame();
+  EXPECT_TRUE(doneWhenDrawn);
+  ASSERT_TRUE(request.IsDone());
+  EXPECT_EQ(request.Response().result, WebResult::SUCCESS);
+  EXPECT_EQ(request.Response().body, "held answer");
+}
+
 TEST_F(WebRequestTest, ADisposedRequestNeverCompletesAndHoldsNothingUp) {
   if (!server.Running()) GTEST_SKIP() << server.Problem();
   WebRequest slow = WebRequest::Get(server.Url("/slow/2000/hello.txt"));
@@ -120,7 +187,8 @@
   slow.Dispose();
   EXPECT_FALSE(slow.IsActive());
   // Dispose dropped the shared state, so this is false because nothing is held, not because the
-  // transfer is still running.
+  // transfer is still running. This test does not wait for the late answer;
+  // ALateResultOfADisposedRequestIsIgnored hands one back.
   EXPECT_FALSE(slow.IsDone());
   EXPECT_EQ(Fetch(server.Url("/files/hello.txt")).body, "hello, world");
   // Moving hands the transfer over; the source is left empty.
@@ -140,6 +208,32 @@
   EXPECT_FALSE(pending.IsDone());
 }
 
+TEST_F(WebRequestTest, ALateResultOfADisposedRequestIsIgnored) {
+  HeldTransport& transport = HoldTransfers();
+  const std::string url = FileUrl(serverFolder / "hello.txt");
+  WebRequest dropped = WebRequest::Get(url);
+  WebRequest kept = WebRequest::Get(url);
+  ASSERT_EQ(transport.started.size(), 2u);
+  const std::uint64_t droppedId = transport.started[0].id;
+  const std::uint64_t keptId = transport.started[1].id;
+
+  dropped.Dispose();
+  EXPECT_EQ(transport.cancelled, std::vector<std::uint64_t>{droppedId});
+  // The backend hands the cancelled transfer back all the same; nobody may receive it.
+  transport.Finish(droppedId, "late answer");
+  Frame();
+  EXPECT_FALSE(dropped.IsActive());
+  EXPECT_FALSE(kept.IsDone());
+
+  // Moving a request under way cancels nothing, and the result finds the new owner.
+  WebRequest moved = std::move(kept);
+  EXPECT_EQ(transport.cancelled.size(), 1u);
+  transport.Finish(keptId, "kept answer");
+  Frame();
+  ASSERT_TRUE(moved.IsDone());
+  EXPECT_EQ(moved.Response().body, "kept answer");
+}
+
 TEST_F(WebRequestTest, WithoutANetworkBackendOnlyFilesAreRead) {
   // Instance creates the client here, and the swap comes before the first request, so both fetches
   // go through the offline transport. The Python server plays no part, hence no skip.
